The installer finds its read-me ignoring letter case, but it gives up too early. If the exact name exists but is a folder, or cannot be opened, other spellings are not considered. Otherwise only the first matching entry of the working directory is tried, so a folder or dangling link can hide a good file. Which of two spellings wins also depends on the order in which the directory is listed. The exact name should still come first, followed by the other spellings in byte order, until one is a readable plain file. Names containing a slash stay exact.

The lookup is split over two functions, and the split is the cause of the problem. OpenIgnoringCase chooses a name and returns a descriptor for it. OpenPlainFile then uses fstat to check whether that descriptor is a regular file. By the time the check fails, the search is over, so a rejected candidate means no read-me at all, even when a usable file lies beside it.

There are two ways to end up with the wrong candidate. The first is the exact name: OpenIgnoringCase returns immediately when open succeeds, and also when it fails with any errno other than ENOENT. A folder opens successfully with O_RDONLY, so it is returned as a valid descriptor and OpenPlainFile then closes it. A file without read permission gives EACCES and ends the search in the same way.

The second is the directory scan. It stops at the first entry for which strcasecmp returns 0, whatever open makes of that entry. The break is unconditional, so a failed open is returned as the final answer. A dangling symbolic link shows this well: opening the exact name gives ENOENT, the scan starts, and it may meet that very link first and fail on it again.

The scan also has an ordering weakness. readdir returns entries in whatever order the file system keeps them, and that order carries no meaning. With both INSTALL.TXT and install.txt in the folder, and no exact match, the same set of files can show one text on one machine and the other text on the next. On a platform whose file system ignores case the two could not coexist, but on a case-sensitive host they can.

Take the name Install.txt, with a folder called Install.txt and a regular file called INSTALL.TXT in the working directory. Under the present code, open succeeds on the folder, S_ISREG is false, and OpenPlainFile returns NULL, so LoadReadme imports nothing. Under the new code the folder is rejected in the same way, the search continues, INSTALL.TXT passes the check, and its text reaches the control.

As a second example, take a folder install.txt and a regular file INSTALL.TXT, with no entry spelled Install.txt. Today the outcome depends on readdir: if the folder is listed first the read-me stays empty, and if the file is listed first it loads. In the new code INSTALL.TXT sorts first, because upper-case letters have lower byte values than lower-case ones, and it opens at once. If the types are swapped, INSTALL.TXT is tried, rejected as a folder, and install.txt follows.

The remedy is to make the regular-file check part of trying a candidate. I let OpenPlainFile open exactly the name it is given, with the same open flags and the same fstat test as today. A new OpenReadme sits above it and decides which names to try. It starts with the exact name and returns that file if it opens. Otherwise it walks through the matching names until OpenPlainFile accepts one or none are left.

A smaller change would be to remove the ENOENT condition and have the scan continue after a failed open. That would not help with folders, since their open succeeds, so the type check would have to move into the scan as well. It would also leave the choice between two good files to readdir. Since I have to restructure the candidate loop anyway, I prefer to settle the order at the same time.

For the order I use a helper, NextNameIgnoringCase, which rewinds the directory and picks the smallest matching name greater than the previous one. This avoids collecting the names in an allocated list and sorting them, with the failure paths that would bring. It costs one directory pass per candidate, but there are rarely more than one or two spellings of a name, so the cost does not matter. Each step moves strictly forward in strcmp order, so the loop ends even if all candidates are rejected.

The helper keeps names in buffers of CCHNAME bytes, which install.h defines as 300. A directory entry's name on Linux has at most 255 bytes, so it fits together with its terminating zero. I copy with snprintf and the buffer's size all the same. The position starts as a zeroed buffer, and any real entry name compares greater than that, so the first call needs no special case.

Some behaviour has to stay. The exact name keeps its priority, so an installation with a readable file under that name gets the same text as now. Names containing a slash are still opened only as written, because the scan covers the working directory alone and matching entries there against a path would make no sense. The open keeps O_NONBLOCK, which matters more now that several candidates may be opened: a FIFO among them must not block the dialog.

The exact name turns up again in the directory scan, because it matches itself. It has already been rejected by then, so OpenReadme skips it instead of opening it a second time. If it is the only match, the result is NULL, as it is today, and LoadReadme skips the import in its usual way.

What else changes is small. LoadReadme calls OpenReadme in place of OpenPlainFile, and its signature stays as install.h declares it. The errno test goes away, because any failure of the exact name now leads to the search, so the errno.h include has no further purpose. The comments need care: the one on OpenPlainFile should say that the name is taken exactly, while the description of the case-insensitive rule belongs with OpenReadme.

Tests should run LoadReadme in a temporary working directory and inspect the control's text. They should cover an exact name that is a folder beside a regular file in another spelling, a dangling link under the exact name, and a rejected spelling that sorts before a good one. Two regular files, INSTALL.TXT and install.txt, should always give the text of the first. A folder as the only match should still leave the control empty, and a readable exact name should win over every other spelling.

@@ -2,7 +2,6 @@
  * installer dialogs share: centred on the screen, a pale gray face with
  * raised rings, an outline and sunken frames around chosen items. */
 #include <dirent.h>
-#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,32 +23,36 @@
     {IDD_INSTALL_EXIT, 1, 1},    {IDD_INSTALL_TITLEFRAME, 1, 8},
 };
 
-/* Opens a file by a name that the platform's file system looks up
- * ignoring letter case: the exact name, else the first entry of the
- * working directory that matches it (INSTALL.TXT, install.txt). */
-static int OpenIgnoringCase(PCSZ pszFileName) {
-    const int flOpen = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open(pszFileName, flOpen);
-    if (fd >= 0 || errno != ENOENT || strchr(pszFileName, '/')) return fd;
-    DIR* pDir = opendir(".");
-    if (!pDir) return -1;
+/* Finds the next name in a folder that equals pszFileName but for letter
+ * case. The names come in byte order (INSTALL.TXT before install.txt), not
+ * in the order the folder lists them. pszMatch (CCHNAME bytes) holds the
+ * name found last, all zero at the start, and receives the next one; FALSE
+ * when none is left. */
+static BOOL NextNameIgnoringCase(DIR* pDir, PCSZ pszFileName, PSZ pszMatch) {
+    CHAR szNext[CCHNAME] = {0};
+    BOOL fFound = FALSE;
     struct dirent* pEntry;
+
+    rewinddir(pDir);
     while ((pEntry = readdir(pDir)) != NULL) {
-        if (strcasecmp(pEntry->d_name, pszFileName) == 0) {
-            fd = open(pEntry->d_name, flOpen);
-            break;
+        PCSZ pszEntry = pEntry->d_name;
+        if (strcasecmp(pszEntry, pszFileName) != 0) continue;
+        if (strcmp(pszEntry, pszMatch) <= 0) continue; /* had its turn */
+        if (!fFound || strcmp(pszEntry, szNext) < 0) {
+            snprintf(szNext, sizeof szNext, "%s", pszEntry);
+            fFound = TRUE;
         }
     }
-    closedir(pDir);
-    return fd;
+    if (fFound) memcpy(pszMatch, szNext, sizeof szNext);
+    return fFound;
 }
 
-/* Opens a regular file for reading; anything else (a FIFO nobody writes
- * to, a device without end, a folder) counts as unreadable. The open does
- * not wait for a FIFO's writer. */
+/* Opens a regular file for reading, by its exact name; anything else (a
+ * FIFO nobody writes to, a device without end, a folder) counts as
+ * unreadable. The open does not wait for a FIFO's writer. */
 static FILE* OpenPlainFile(PCSZ pszFileName) {
     struct stat st;
-    int fd = OpenIgnoringCase(pszFileName);
+    int fd = open(pszFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return NULL;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
         close(fd);
@@ -57,6 +60,25 @@
     }
     FILE* pFile = fdopen(fd, "rb");
     if (!pFile) close(fd);
+    return pFile;
+}
+
+/* Opens the read-me by a name that the platform's file system looks up
+ * ignoring letter case: the exact name, else the entries of the working
+ * directory that match it (INSTALL.TXT, install.txt), in byte order, until
+ * one of them is a plain file that can be opened. A name with a folder in
+ * it is taken only as written. */
+static FILE* OpenReadme(PCSZ pszFileName) {
+    CHAR szMatch[CCHNAME] = {0};
+    FILE* pFile = OpenPlainFile(pszFileName);
+    if (pFile || strchr(pszFileName, '/')) return pFile;
+    DIR* pDir = opendir(".");
+    if (!pDir) return NULL;
+    while (!pFile && NextNameIgnoringCase(pDir, pszFileName, szMatch)) {
+        /* The exact name matches too, but it has already been refused. */
+        if (strcmp(szMatch, pszFileName) != 0) pFile = OpenPlainFile(szMatch);
+    }
+    closedir(pDir);
     return pFile;
 }
 
@@ -70,7 +92,7 @@
     if (DosAllocMem(&pvTransfer, CB_TRANSFER, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) return;
     PCH pchTransfer = (PCH)pvTransfer;
     WinSendMsg(hwndMle, MLM_SETIMPORTEXPORT, MPFROMP(pchTransfer), MPFROMLONG(CB_TRANSFER));
-    FILE* pFile = OpenPlainFile(pszFileName);
+    FILE* pFile = OpenReadme(pszFileName);
     if (pFile) {
         WinSendMsg(hwndMle, MLM_DISABLEREFRESH, MPVOID, MPVOID);
         while (!fEof) {
